The Data Scope tests wait for sweeps, and for a failed read, with loops that give up silently. If sampling stalls, for example after a page's pause, the test simply runs on. It then fails later at a misleading place, or not at all. A recording that cannot be opened is likewise read as empty text, whose last character is then examined.

Every such wait that runs out should fail the test at that point and say how far sampling got. A missing or empty recording should be reported as such.

The `sweeps` helper computes a target from the first trace's `Stats().count` and runs the event loop in steps of 10 ms, at most 300 times. It returns `void`, so a caller cannot tell whether the target was reached or the 300 steps ran out. The wait for the third failed read has the same shape: a loop of at most 100 steps, after which the test carries on regardless. `slurp` has a related fault, because it ignores the result of `f.open` and returns whatever `readAll` gives.

The clearest victim is the check that no sweep falls into a page's pause. It expects `inside` to be 0 and then calls `sweeps(w, 1)` to see sampling come back. Suppose the first input stands at 9 good reads and the sweeps never resume after the pause. `inside` is still 0, which looks right. The helper waits for 10, uses up its 300 steps and returns, and the next line types the note. Nothing at that point mentions the stall.

After the mark the same thing happens again. The last `sweeps(w, 1)` also runs out in silence, and the two checks right behind it ask only whether the recording is closed and whether `running()` is true. Both can hold for a window whose timer has stopped doing anything useful. So a defect that these two waits are there to reveal can pass, at the cost of a few idle seconds.

I want the outcome of a wait to reach the caller, so `sweeps` returns a `::testing::AssertionResult` and the result of each call is checked with `ASSERT_TRUE`. In the example above, the new helper reports that the first input is at 9 good reads, not 10, together with the running state and the status text. When the tenth read does arrive, the result is a success and the test continues as it does today.

The smaller alternative is to keep `void` and call `ADD_FAILURE` inside the helper. That would leave the call sites alone, but every report would carry the helper's own line number, and there are several waits in one test. The test would also run on after a stall and spend another full wait at each later call, with follow-up failures burying the first one. A fatal assertion at the call names the right line and stops there.

Both waits can share one loop, `waitFor`, which takes a number of steps and a condition and returns whether the condition holds in the end. I keep counting steps of `QTest::qWait(10)` rather than switching to a wall-clock deadline. A read without a reply probably blocks the thread until the link's time-out, and with a deadline such blocking would eat into the waiting time. The limits stay at 300 and 100 steps, so the tests are no stricter about speed.

`Stats().count` counts numeric samples, so a sweep in which the first module stays silent does not move it. That is what the fault case needs: with two unanswered commands, `sweeps(w, 3)` waits until three good reads have followed. I word the report as good reads of the first input, since a message about sweeps would be wrong whenever sweeps run but the module does not answer.

`sweeps` also indexes `traces()[0]` without looking at the size. If recording never starts sampling, the vector is probably still empty and the index is undefined behaviour, so the test could crash instead of failing. The full-disk test is exposed to this, because it calls `sweeps(w, 8)` without first asserting that the window runs. The helper therefore returns a failure when there is no trace, again with the window's status text, which is where a refused start is explained.

The failed-read wait becomes `failedReads`, which waits for the first module's `failures` to reach 3. Today, if the count stays at 2, the loop ends after 100 steps and the next expectation complains that `lastOk` is still true, which does not say that the third failure never came. The new wait says that there are 2 failed reads, not 3. The expectations on `lastOk` and on the red colour keep their place behind it.

The full-disk test needs some care, because it lowers `RLIMIT_FSIZE` for the whole process. Asserting directly on `sweeps(w, 8)` would leave the test early with the limit still lowered, and every later test would inherit it. Even a non-fatal report would be written under the limit, which may cut it off if the output goes to a file. So I store the result, restore the limit, and only then assert. A scope guard would also restore the limit, but the report would still be printed inside the guarded scope, so storing the result is both simpler and sufficient.

For the recording, `slurp` reports a failed open with the path and `errorString()`, and returns an empty string. That alone is not enough, since both tests call `text.back()`, which is undefined on an empty string, and a file that opens fine can also be empty. Each test therefore asserts that the text is not empty before examining it. With a header and some rows in the file, as both tests already expect, this assertion holds and the later comparisons see the same text.

No existing check goes away, including the comparisons with `before + 2`, which now partly repeat what the wait guarantees but still state the purpose of the case. What these tests have to pin down is that sampling continues through a chart pause, a silent module and a full disk and resumes after a page's pause, and each of those points now depends on a wait that can fail. To try the reports themselves, it is enough to ask temporarily for more sweeps than 300 steps allow at an interval of 100 ms.

@@ -49,14 +49,44 @@
         clickTool();
         return TfrmDataScope::Find(port());
     }
-    // Runs the event loop until n sweeps more were taken.
-    void sweeps(TfrmDataScope* w, std::uint64_t n) {
-        const std::uint64_t until = w->traces()[0].Stats().count + n;
-        for (int i = 0; i < 300 && w->traces()[0].Stats().count < until; ++i) QTest::qWait(10);
-    }
+    // Runs the event loop in steps of 10 ms until done() holds, at most the given number of
+    // steps; tells whether it holds in the end.
+    template <typename Done>
+    static bool waitFor(int steps, Done done) {
+        for (int i = 0; i < steps && !done(); ++i) QTest::qWait(10);
+        return done();
+    }
+    // What the window says of itself, for the report of a wait that ran out.
+    static std::string stateOf(const TfrmDataScope* w) {
+        return std::string(w->running() ? "running" : "stopped") + ", status \"" +
+               w->labStatus->text().toStdString() + "\"";
+    }
+    // Runs the event loop until n sweeps more read the first input; a failure with the counts
+    // when they do not come.
+    static ::testing::AssertionResult sweeps(TfrmDataScope* w, std::uint64_t n) {
+        if (w->traces().empty())
+            return ::testing::AssertionFailure() << "no input is sampled; " << stateOf(w);
+        const auto count = [w] { return w->traces()[0].Stats().count; };
+        const std::uint64_t until = count() + n;
+        if (waitFor(300, [&] { return count() >= until; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first input at " << count() << " good reads, not "
+                                             << until << "; " << stateOf(w);
+    }
+    // Runs the event loop until n reads of the first module have failed since the start.
+    static ::testing::AssertionResult failedReads(TfrmDataScope* w, std::uint64_t n) {
+        const auto count = [w] { return w->sampler().Status()[0].failures; };
+        if (waitFor(100, [&] { return count() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first module at " << count()
+                                             << " failed reads, not " << n << "; " << stateOf(w);
+    }
+    // The whole file; one that cannot be opened fails the test and gives an empty text.
     static std::string slurp(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.readAll().toStdString();
     }
 };
@@ -114,7 +144,7 @@
     ASSERT_TRUE(w->running());
     ASSERT_TRUE(w->recording());
     EXPECT_FALSE(w->treeChannels->isEnabled());
-    sweeps(w, 4);
+    ASSERT_TRUE(sweeps(w, 4));
     EXPECT_GE(w->traces()[0].Stats().count, 4u);
     EXPECT_EQ(w->tblLegend->item(0, 0)->text(), "01 7352R CH0 [V]");
     w->tmrRepaintTimer();
@@ -128,14 +158,14 @@
     QTest::mouseClick(w->btPause, Qt::LeftButton);
     EXPECT_TRUE(w->paused());
     const std::uint64_t before = w->traces()[0].Stats().count;
-    sweeps(w, 2);
+    ASSERT_TRUE(sweeps(w, 2));
     EXPECT_GE(w->traces()[0].Stats().count, before + 2);
     QTest::mouseClick(w->btPause, Qt::LeftButton);
     EXPECT_FALSE(w->paused());
 
     // A module that stops answering: empty samples and a red count; it comes back by itself.
     bus.setFault(bus.findModule(d::k7352R), odel::sim::Fault::NoReply, "#", 2);
-    sweeps(w, 3);
+    ASSERT_TRUE(sweeps(w, 3));
     QTreeWidgetItem* ai = w->treeChannels->topLevelItem(0);
     EXPECT_EQ(ai->text(2), "2");
     EXPECT_EQ(w->sampler().Status()[0].failures, 2u);
@@ -149,7 +179,7 @@
         for (const QPointF& p : piece) EXPECT_EQ(p.y(), 2.5);
     EXPECT_EQ(w->drawnPieces(1).size(), 1u);  // the other module's line runs on
     bus.setFault(bus.findModule(d::k7352R), odel::sim::Fault::NoReply, "#", 1);
-    for (int i = 0; i < 100 && w->sampler().Status()[0].failures < 3; ++i) QTest::qWait(10);
+    ASSERT_TRUE(failedReads(w, 3));
     EXPECT_FALSE(w->sampler().Status()[0].lastOk);
     EXPECT_EQ(ai->foreground(2).color(), QColor(Qt::red));
 
@@ -163,17 +193,18 @@
     odel::ui::pause(350);
     odel::ui::setPauseHandler([](int) {});
     EXPECT_EQ(inside, 0u);
-    sweeps(w, 1);
+    ASSERT_TRUE(sweeps(w, 1));  // and they go on after it
 
     w->edtNote->setText("valve, opened");
     QTest::keyClick(w, Qt::Key_M);
     EXPECT_EQ(w->edtNote->text(), "");
-    sweeps(w, 1);
+    ASSERT_TRUE(sweeps(w, 1));
     QTest::mouseClick(w->btRecord, Qt::LeftButton);
     EXPECT_FALSE(w->recording());
     EXPECT_TRUE(w->running());
 
     const std::string text = slurp(csv);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "time,01 7352R CH0 [V],02 7354R CH3 ['C],note\n");
     EXPECT_NE(text.find(",+02.500,"), std::string::npos);
@@ -205,8 +236,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     rec.fileAnswers.push_back(csv);
     QTest::mouseClick(w->btRecord, Qt::LeftButton);
-    sweeps(w, 8);
+    // Judged only with the old limit back: it holds for the whole process, the test's own
+    // report and the tests after this one included.
+    const ::testing::AssertionResult sampled = sweeps(w, 8);
     setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(sampled);
     EXPECT_FALSE(w->recording());
     EXPECT_TRUE(w->running());
     ASSERT_EQ(rec.texts("error").size(), 1);
@@ -216,9 +250,10 @@
     EXPECT_EQ(rec.texts("error")[0], message);
     EXPECT_EQ(w->labStatus->text(), message);
     const std::uint64_t before = w->traces()[0].Stats().count;
-    sweeps(w, 2);
+    ASSERT_TRUE(sweeps(w, 2));
     EXPECT_GE(w->traces()[0].Stats().count, before + 2);
     const std::string text = slurp(csv);
+    ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(text.back(), '\n');  // whole rows only
     EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4);
